When collections are checked on several threads, an error there is handled badly. An exception thrown while a row is checked ends the whole program abruptly if it happens on one of the extra threads, although the same exception reaches the caller when a single thread does the work. And when the system refuses to start one of the requested threads, the check is abandoned, although the threads already running could finish it. An exception from checking a row should reach the caller whatever the number of jobs, and a refused thread should cost only speed, not the report.

checkAll runs the same lambda, work, on every checking thread. The calling thread runs it directly and the others run it as the function of a std::jthread. Nothing in work catches anything. An exception leaving a thread's function calls std::terminate, whereas one leaving the direct call to work() unwinds out of checkAll normally. What an exception does therefore depends on which thread happened to take the item.

Such exceptions are rare but possible. Each thread builds its own SectionChecker, analyses boards and builds strings and JSON, so std::bad_alloc can come from any of these. The board model also throws std::out_of_range for an index outside 0 to 50, which its authors treat as a fault of the program, never of the input. In either case the caller should get the exception, which the command line's outer code can probably turn into a message and a status. An abort offers no such chance.

Take three items and two jobs, and suppose that checking index 1 throws. At present, if the calling thread takes index 1, the exception leaves the block, the destructor of others joins the second thread, and the caller receives the exception. If the second thread takes index 1, the process terminates. With one job the caller always receives the exception. I want that last behaviour for every number of jobs.

So work has to catch everything, the exception has to be kept until the threads are joined, and checkAll has to throw it again on the calling thread. std::exception_ptr does exactly this and keeps the type, so a handler further up sees the same std::out_of_range or std::bad_alloc. Turning the exception into a failed row would be the other option, but it would present a fault of the program as a verdict on somebody's solution, so I rule it out.

Two threads can throw during the same check, and then one exception must be chosen. Keeping whichever arrives first would make the choice depend on timing. I keep the one with the lowest item index instead, under a mutex. Indices are handed out in increasing order, and a thread always finishes the item it holds unless that item throws. So when index 5 throws, every index below 5 has already been handed out and will be checked. If index 2 throws as well, it is the one reported, and it is also the one that a single thread would have met first.

After an exception the remaining items are wasted work, since checkAll will not return any results. Setting next to items.size() stops the others at their next increment, with no second flag to test in the loop. An increment that races with this store does no harm. It either took a valid index before the store, and that item is still checked, or it yields an index at or past the end. The store may also lower a counter that has already run past the end, but never below items.size().

Building the SectionChecker can throw too, before the loop starts. For that exception to have an index, the thread takes its first item before it builds the checker. This brings in one edge case: a thread that starts late may find no item left, and a failure to build a checker it does not need must not spoil a complete set of results. Such a thread therefore returns straight away, which also saves it an analysis that it would never use.

Starting threads has a related weakness. The std::jthread constructor throws std::system_error when the system cannot start a thread. Suppose 5000 jobs are asked for 5000 items and the system allows 1000 extra threads. At present the constructor throws on the next one, and unwinding joins the 1000 running threads, which work through the items first. Then the exception discards every result. Afterwards the loop simply stops adding threads, the calling thread joins the work, and all 5000 results are returned. I catch only std::system_error there, because that is how a refused start is reported. Even with no extra thread at all, the calling thread can check everything alone.

The exception must be thrown again only after the block that owns others has closed. By then every thread is joined, so no one writes to results or to the kept exception, and reading it needs no lock. When nothing was thrown, the rows land in the same slots as before, so a successful report does not change. The comment at the top of the file should mention the new rule, because it describes how the threads share the work.

A test can pin down that a collection gives the same report and status with one job, with several, and with more jobs than items. The exception path is harder to reach through checkCollections, since no ordinary input should make the analysis throw. Testing it would need a fault injected, for instance an allocation that fails on an extra thread, with the expectation that std::bad_alloc reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks collection files one row at a time. itemsOf flattens the files into items in report
  * order, and checkAll hands those items out to threads. Each thread owns a SectionChecker, formats
- * its rows itself and stores each row in the result slot with the same index as its item.
+ * its rows itself and stores each row in the result slot with the same index as its item. An
+ * exception on any of these threads ends the check, and checkAll throws it again to its caller.
  * checkCollections then writes the rows in item order, either as a table per file with a summary
  * line or as JSON lines, and derives the exit status from the rows' outcomes. Rows without a
  * section are printed but left out of every count.
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -288,18 +292,57 @@
             tableRow(numbered(item.puzzle + 1, puzzle.title), section, report.cells)};
 }
 
+// The exception that ended a check, kept until all the checking threads have stopped. Of several
+// it keeps the one of the first item in report order, as a single thread would have met it.
+class CheckException
+{
+public:
+    // Keeps the exception being handled; for a catch block of any checking thread.
+    void keep(std::size_t item)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_exception && m_item <= item)
+            return;
+        m_exception = std::current_exception();
+        m_item = item;
+    }
+
+    // Throws the kept exception, if any; only for when the other threads are joined.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::size_t m_item = 0; // the index of the item that threw
+};
+
 std::vector<ItemResult> checkAll(const std::vector<Item> &items, const CheckOptions &options)
 {
     // Slots are allocated up front, and each index is taken by exactly one thread, so threads
     // write to different slots without a lock.
     std::vector<ItemResult> results(items.size());
     std::atomic<std::size_t> next{0};
+    CheckException exception;
     auto work = [&] {
-        SectionChecker checker(options);
         // The atomic increment hands out every index once; a thread stops at the first index past
-        // the end.
-        for (std::size_t i = next++; i < items.size(); i = next++)
-            results[i] = reported(items[i], checker.check(items[i]), options.json);
+        // the end, and one that starts too late for any item needs no checker.
+        std::size_t i = next++;
+        if (i >= items.size())
+            return;
+        try {
+            SectionChecker checker(options);
+            for (; i < items.size(); i = next++)
+                results[i] = reported(items[i], checker.check(items[i]), options.json);
+        } catch (...) {
+            // Leaving a thread's function, an exception would terminate the program.
+            exception.keep(i);
+            // No further item is handed out; those already taken are still checked.
+            next = items.size();
+        }
     };
     // hardware_concurrency may report 0, so at least one core is assumed.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -310,10 +353,16 @@
     {
         // This thread is one of the checking threads.
         std::vector<std::jthread> others;
-        for (std::size_t t = 1; t < threads; ++t)
-            others.emplace_back(work);
+        try {
+            for (std::size_t t = 1; t < threads; ++t)
+                others.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The system starts no more threads: those already running and this one check all
+            // the items, only more slowly.
+        }
         work();
     } // joins the others
+    exception.rethrow();
     return results;
 }
 
